The scripted FTP peer can be driven by a script written as text, but its tests play just one short script that greets, answers a login and sends a two-line reply. Pauses, data connections in both directions, a refused data connection, closing control and accepting the next client are not tested in text form, nor is stopping the peer while a text script is paused. A misread step would show up later as a confusing failure in some other test. Please cover these steps, check more unrecognised lines, and make the existing text test confirm what was recorded.

ScriptedPeer takes its whole behaviour from a script, and Play accepts that script as text. The coverage of this form is thin: PlaysAScriptWrittenAsText sends a greeting, answers USER and sends a two-line reply with ">>". The only rejected line it tries is "jump". The other tests concentrate on the peer's behaviour rather than on how a text line becomes a step.

The gap matters because this peer is a tool for other tests. If "data recv" were parsed as something else, or "pause 300" were read as zero, the first sign would be a strange failure in a test of the real client. I want such a mistake to fail here, next to the feature that caused it.

The text vocabulary is documented with the peer: ">" adds a line end, ">>" sends exactly what is written, "<" expects a command and may carry a reply after "|", and there are steps for pauses, for closing and accepting control, and for data connections. I take that documentation as the contract. The new cases follow it and do not depend on the wording of traces or failure messages.

One large script that uses every step would be shorter, but a failure in it would be hard to place, because a time-out ends the script and everything after it fails too. I prefer several small cases, each in the ScriptedPeerText suite and each placed beside the fixture test on the same subject. A reader then finds the two forms together, and a failing test name says which group of steps is broken.

The first case is the split greeting. The script sends "220 hel" with ">>", pauses for 300 ms and sends "lo\r\n". The client's first ReceiveSome must return "220 hel" and the second "lo\r\n". If ">>" wrongly added a line end, the first read would be "220 hel\r\n", and if the pause were ignored, the two pieces would probably arrive together. The 300 ms only has to exceed the time the client needs to connect and read once.

The same script finishes with a reply to NOOP written as 200 a\tb\\c inside the raw string. The client must see a real tab between a and b and a single backslash between b and c. The existing text script already uses \r, \n and \x21, so these two complete the set of documented escapes. Reading the reply through Command also shows that a reply after "|" is decoded like any other sent text.

The data case runs a retrieve and a store in one session. The peer connects, sends one\r\n and then two\x21, and closes, so DataReceiveAll must return "one\r\ntwo!". A parser that left the escapes alone would deliver literal backslashes, and one that added a line end of its own would deliver extra bytes. The client needs a fresh Listen and a fresh PORT before STOR, because "data connect" goes to the last PORT received.

For the store, the client sends "up\r\nload" and closes its data connection, which is what ends "data recv". I compare the whole DataConnections list with an empty string followed by "up\r\nload". That pins three facts at once: there were two connections, the retrieve came first and brought the peer nothing, and the upload arrived unchanged. Looking at the joined bytes alone would not show which connection carried them.

"data refuse" needs its own case because its outcome is an absence. The script answers PORT, refuses, and replies "425 No data connection" to RETR. The test expects DataConnections to be empty and Failures to be empty as well. The second check is the important one, since a "data connect" with no usable PORT is recorded as a failure, while a refusal is something the script's author asked for and must not look like a mistake.

Closing and accepting belong together, because their practical use is a client that loses its connection and tries again. The first client receives "220 part" and then the end of the stream, which ends the loop over ReceiveSome. The second client then connects to the same port, must read "220 again", and gets "331 ok" for USER. Commands must hold just "USER bob", since the first client never sends a line. It does not matter whether the second client connects slightly before the peer reaches "accept", because the listening socket should queue the connection.

Stopping during a pause is a different state from the one in StopsPromptlyWhenNoClientEverCame. The peer accepts its control connection before it runs any step, so without a client it is still waiting for one and never reaches a pause. In the new case a client connects and reads "220 ready", after which the script has only "pause 60000" left. Wait(100) must return false, and leaving the scope must take the whole block less than 5 seconds, far below the 60 seconds that an uninterrupted pause would need.

PlaysAScriptWrittenAsText itself also gets sharper. Beside "jump" it now tries "220 ready", which is what remains when someone forgets the ">", and "data jump", which starts like a data step but names none. Today the test says nothing about either line. With the new checks both must throw std::invalid_argument, as "jump" does. The type for "data jump" is an inference from how "jump" is treated, but a different exception for an unknown data step would be surprising.

These rejected lines come before Start, so the rest of that test also shows that they leave the valid script usable: the client still gets its greeting and its replies. At the end the test currently checks only that the script finished within 3000 ms. A finished script can still have recorded a mismatch, so I also check that Commands holds "USER x" and that Failures is empty, with the trace printed when it is not.

I leave out steps whose result depends on the machine or on unspecified details, such as connecting from 127.0.0.2, which not every system allows by default, or resetting a connection, where the client's read may throw instead of returning. No existing check changes. The file also names std::invalid_argument, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in, and the comment at the top mentions the text scripts.

@@ -1,8 +1,12 @@
 // The scripted FTP peer: recording, pieces, data connections after PORT,
-// urgent data, recorded mismatches, and no hang when nobody comes.
+// urgent data, recorded mismatches, and no hang when nobody comes. Scripts
+// written as text: pauses, data both ways, refusal, and the next client.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RawFtpClient.h"
 #include "ScriptedPeer.h"
@@ -37,6 +41,26 @@
   EXPECT_EQ(peer.ControlBytes(), "USER bob\r\nPASS secret\r\nQUIT\r\n");
   EXPECT_TRUE(peer.Failures().empty()) << peer.Trace();
   EXPECT_FALSE(peer.UrgentSeen());
+}
+
+TEST(ScriptedPeerText, SendsExactPiecesAroundAPause) {
+  ScriptedPeer peer;
+  // ">>" adds no line end, so the greeting stays incomplete until the pause is over. The reply to
+  // NOOP covers the tab and backslash escapes.
+  peer.Play(R"(
+    >> 220 hel
+    pause 300
+    >> lo\r\n
+    < NOOP | 200 a\tb\\c
+  )");
+  peer.Start();
+
+  RawFtpClient client(peer.Port());
+  EXPECT_EQ(client.ReceiveSome(), "220 hel");
+  EXPECT_EQ(client.ReceiveSome(), "lo\r\n");
+  EXPECT_EQ(client.Command("NOOP"), "200 a\tb\\c");
+  EXPECT_TRUE(peer.Wait());
+  EXPECT_TRUE(peer.Failures().empty()) << peer.Trace();
 }
 
 TEST(ScriptedPeerFixture, ConnectsToThePortAddressForRetrieveAndStore) {
@@ -85,6 +109,49 @@
   EXPECT_TRUE(peer.Failures().empty()) << peer.Trace();
 }
 
+TEST(ScriptedPeerText, MovesDataBothWays) {
+  ScriptedPeer peer;
+  // "data send" adds no line end of its own, and "data recv" ends when the client closes.
+  peer.Play(R"(
+    > 220 ready
+    < PORT | 200 ok
+    < RETR | 150 Opening
+    data connect
+    data send one\r\n
+    data send two\x21
+    data close
+    > 226 done
+    < PORT | 200 ok
+    < STOR | 150 Opening
+    data connect
+    data recv
+    > 226 stored
+  )");
+  peer.Start();
+
+  RawFtpClient client(peer.Port());
+  client.ReadReply();
+  client.Listen();
+  EXPECT_EQ(client.Command(client.PortCommand()), "200 ok");
+  EXPECT_EQ(client.Command("RETR a.txt"), "150 Opening");
+  client.Accept();
+  EXPECT_EQ(client.DataReceiveAll(), "one\r\ntwo!");
+  EXPECT_EQ(client.ReadReply(), "226 done");
+
+  client.Listen();
+  EXPECT_EQ(client.Command(client.PortCommand()), "200 ok");
+  EXPECT_EQ(client.Command("STOR b.txt"), "150 Opening");
+  client.Accept();
+  client.DataSend("up\r\nload");
+  client.DataClose();
+  EXPECT_EQ(client.ReadReply(), "226 stored");
+
+  EXPECT_TRUE(peer.Wait());
+  // The retrieve connection comes first and brought the peer nothing.
+  EXPECT_EQ(peer.DataConnections(), (std::vector<std::string>{"", "up\r\nload"}));
+  EXPECT_TRUE(peer.Failures().empty()) << peer.Trace();
+}
+
 TEST(ScriptedPeerFixture, RecordsUrgentAbort) {
   ScriptedPeer peer;
   // ExpectUrgent records the out-of-band byte, and the following Reply still sees ABOR as an
@@ -123,6 +190,27 @@
   EXPECT_NE(failures[0].find("USER bob"), std::string::npos);
   EXPECT_NE(failures[1].find("PORT"), std::string::npos);
   EXPECT_NE(failures[2].find("NOOP"), std::string::npos);
+}
+
+TEST(ScriptedPeerText, RefusedDataIsNotAFailure) {
+  ScriptedPeer peer;
+  // The script asks for the missing connection, so nothing may be recorded as wrong.
+  peer.Play(R"(
+    > 220 ready
+    < PORT | 200 ok
+    data refuse
+    < RETR | 425 No data connection
+  )");
+  peer.Start();
+
+  RawFtpClient client(peer.Port());
+  client.ReadReply();
+  client.Listen();
+  EXPECT_EQ(client.Command(client.PortCommand()), "200 ok");
+  EXPECT_EQ(client.Command("RETR a.txt"), "425 No data connection");
+  EXPECT_TRUE(peer.Wait());
+  EXPECT_TRUE(peer.DataConnections().empty());
+  EXPECT_TRUE(peer.Failures().empty()) << peer.Trace();
 }
 
 TEST(ScriptedPeerFixture, ClosesMidReplyAndSeesTheClientClose) {
@@ -151,6 +239,32 @@
   EXPECT_TRUE(second.Failures().empty()) << second.Trace();
 }
 
+TEST(ScriptedPeerText, ClosesAndAcceptsTheNextClient) {
+  ScriptedPeer peer;
+  // The first client gets half a greeting and the end of the stream; the script goes on with the
+  // second one.
+  peer.Play(R"(
+    >> 220 part
+    close
+    accept
+    > 220 again
+    < USER | 331 ok
+  )");
+  peer.Start();
+
+  RawFtpClient first(peer.Port());
+  std::string got;
+  for (std::string piece; !(piece = first.ReceiveSome()).empty();) got += piece;
+  EXPECT_EQ(got, "220 part");
+
+  RawFtpClient second(peer.Port());
+  EXPECT_EQ(second.ReadReply(), "220 again");
+  EXPECT_EQ(second.Command("USER bob"), "331 ok");
+  EXPECT_TRUE(peer.Wait());
+  EXPECT_EQ(peer.Commands(), std::vector<std::string>{"USER bob"});
+  EXPECT_TRUE(peer.Failures().empty()) << peer.Trace();
+}
+
 TEST(ScriptedPeerFixture, StopsPromptlyWhenNoClientEverCame) {
   auto begin = std::chrono::steady_clock::now();
   {
@@ -164,6 +278,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));  // no hang
 }
 
+TEST(ScriptedPeerText, StopsPromptlyInsideAPause) {
+  auto begin = std::chrono::steady_clock::now();
+  {
+    ScriptedPeer peer;
+    peer.Play(R"(
+      > 220 ready
+      pause 60000
+    )");
+    peer.Start();
+    // Once the client has the greeting, only the pause is left to interrupt.
+    RawFtpClient client(peer.Port());
+    EXPECT_EQ(client.ReadReply(), "220 ready");
+    EXPECT_FALSE(peer.Wait(100));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
+
 TEST(ScriptedPeerText, PlaysAScriptWrittenAsText) {
   ScriptedPeer peer;
   // In the raw string the \x21 escape reaches the peer unchanged, and the peer decodes it to "!"
@@ -175,6 +306,8 @@
   )");
   // A line with no known step throws, even after a valid script has been added.
   EXPECT_THROW(peer.Play("jump"), std::invalid_argument);
+  EXPECT_THROW(peer.Play("220 ready"), std::invalid_argument);  // the ">" is missing
+  EXPECT_THROW(peer.Play("data jump"), std::invalid_argument);
   peer.Start();
   RawFtpClient client(peer.Port());
   EXPECT_EQ(client.ReadReply(), "220 ready");
@@ -182,4 +315,6 @@
   // ReadReply returns the last line of the two-line reply.
   EXPECT_EQ(client.ReadReply(), "200 b");
   EXPECT_TRUE(peer.Wait(3000));
-}
+  EXPECT_EQ(peer.Commands(), std::vector<std::string>{"USER x"});
+  EXPECT_TRUE(peer.Failures().empty()) << peer.Trace();
+}
